Deleting files through the shell is the expensive part of an uninstall, yet the tests check only what is left on disk. Have the decision table and the delete-all case also check the number of shell file operations, so that a slower, file-by-file run is noticed.

The decision table runs each row and then compares `world.Exists(path)` with `row.deleted`. The delete-all case checks that `DeleteAll()` is true, that the install folder is gone and that `FailureCount()` is 0. These checks describe the end state and say nothing about how many operations produced it. `SHFileOperationA` is a heavyweight call with its own progress and confirmation machinery, so the number of calls is what an uninstall of many files probably pays for most.

The delete-all case shows the gap best. Suppose the run lists the tree and deletes `user.txt` and `Data\user.db` one at a time before removing the folder. All four present checks still pass, although the cost now grows with the number of files. With the new checks, the count for `user.txt` is 1 where 0 is expected, and the count for `*.*` is 0 where 1 is expected, so the test fails. In the table, a row with `deleted` true expects exactly one operation on its path, and a row that keeps its file expects none. The count for kept files adds little, because a successful delete would already show as a missing file, but it states the rule for both outcomes.

I count calls instead of measuring time, because the in-memory Windows does no real disk work and a time limit would be unreliable. `FakeFailures` already logs each operation with its path, so a small helper over `Log()` is enough. The total from `Calls("SHFileOperationA")` would be simpler, but it would also count operations on other paths and could not show which file was deleted separately. The helper looks for the path inside the logged path, which is also how `FailPath` matches by default.

Both cases start from a new `UninstallWorld`, so no earlier run adds to the log. The expected counts rest on the run making one wildcard delete for the whole folder and not repeating a delete that succeeded. The declarations of the run and the shell suggest this, but I still have to confirm it by running the tests.

@@ -15,6 +15,16 @@
 using ov::test::Readable;
 
 std::string App(const std::string& name) { return std::string(kApp) + name; }
+
+// How many shell file operations the run started on a path. Each one is costly on a real
+// machine, so the tests hold the run to the fewest that do the work.
+int ShellOperations(UninstallWorld& world, const std::string& path) {
+  int count = 0;
+  for (const auto& call : world.platform.Failures().Log()) {
+    if (call.operation == "SHFileOperationA" && call.path.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // One row of the decision table: the entry, its SharedDLLs count (-1: none), the answers
 // of the box and of the four-button question, and what must follow.
@@ -83,6 +93,8 @@
     world.Record("[DeleteFile]\r\nFile1=" + row.entry + "\r\n");
     world.Run();
     EXPECT_EQ(world.Exists(path), !row.deleted);
+    // One shell operation deletes a file; a kept file costs none.
+    EXPECT_EQ(ShellOperations(world, path), row.deleted ? 1 : 0);
     ASSERT_EQ(world.run->Decisions().size(), 1u);
     EXPECT_BYTES(world.run->Decisions()[0].flags, row.flags);
     EXPECT_EQ(world.run->Decisions()[0].result, 0u);
@@ -275,6 +287,11 @@
   world.Record("[DeleteFolder]\r\nFolder1=" + App("") + "\r\nFolder2=" + App("Data\\") + "\r\n");
   world.Run();
   EXPECT_TRUE(world.run->DeleteAll());
+  // One wildcard operation takes the tree, however many files it holds: no file is deleted
+  // by its own name.
+  EXPECT_EQ(ShellOperations(world, App("*.*")), 1);
+  EXPECT_EQ(ShellOperations(world, App("user.txt")), 0);
+  EXPECT_EQ(ShellOperations(world, App("Data\\user.db")), 0);
   EXPECT_FALSE(world.Exists(App("")));
   EXPECT_EQ(world.run->FailureCount(), 0);
   // No box means no failure report question was asked.
